Normalising text before segmenting does far more work per character than it needs to. The punctuation replacement tries its whole rule table again at every non-ASCII byte, so a Chinese character that is no punctuation mark goes through the table once for each of its bytes. The character map step measures replacement strings that it then discards, and it builds its result one byte at a time. Make both steps cheap for long Chinese input, since every text passes through them before segmenting. The output must stay byte for byte the same, including for invalid UTF-8.

Two functions are involved, mt_ascii_punctuation and spm_normalize_with. The tokenizer runs one after the other on the text that it is given, so their cost is paid on every input. Neither is wrong in what it returns. The trouble is how they get there, and it is worst for Chinese, which is the language that the punctuation table exists for.

In mt_ascii_punctuation, any byte of 0x80 or above starts a linear walk over kPunctRules, and each step calls strlen on the rule's mark and then compare. There are 36 rules. An ordinary character such as 你 is E4 BD A0 in UTF-8 and matches none of them, so the walk runs to the end. The loop then copies one byte and starts again at BD, and once more at A0. That makes 108 failed comparisons for one character, and 72 of them start at a continuation byte, where no mark can begin.

The natural unit here is the character, not the byte. The file already has utf8_char_length, which the normalisation step uses for the same purpose, so I can ask it for the length at a non-ASCII position, look that whole character up once and step over it. ASCII bytes need no lookup, because all the marks are non-ASCII; the present code skips the walk for them as well.

For the lookup I want a binary search over the same table. A std::unordered_map built at first use would also work, but it brings allocation and static initialisation for 36 fixed entries. A switch on code points would mean writing every mark as a number, which is harder to check by eye than the literal marks. Keeping the marks as string literals and ordering them by their bytes needs neither, and std::lower_bound over 36 entries takes at most six comparisons plus one equality check.

A sorted table loses the script order that the present comment describes, so I have to be sure that the order carries no meaning. Each mark occurs once, so no two rules compete for the same character. All results are ASCII, so no rule can produce something that another rule would replace. The two rules that eat spaces, for 。 and ．, remove only the spaces that follow the mark, and the result is the same whichever of them goes first. The comment should therefore say that the rows are in byte order and why this is safe. It must also keep the remark about １ becoming a quote mark, which otherwise looks like a typing error.

Binary search over a hand-kept table has one classic failure: somebody adds a row in the wrong place and some marks silently stop matching. I can close that off at compile time. If the marks are std::string_view and the table is constexpr, a small constexpr loop can check that each mark is strictly less than the next, and a static_assert can refuse the build otherwise. The strict comparison also catches a duplicated mark. The comparison of string_view orders chars as unsigned bytes, so the lead bytes E2, E3 and EF sort as expected.

Invalid input needs care, because stepping by character could in principle skip a mark that the byte loop finds. Take the byte E4 followed directly by ，, which is EF BC 8C. Today E4 matches nothing and is copied, then the comma is found at EF, and the result is E4 followed by an ASCII comma. In the new loop EF is not a continuation byte, so utf8_char_length has to report 0 for the sequence that starts at E4. The loop then moves on by one byte and finds the same comma. When the length is not 0, the bytes stepped over are continuation bytes, and no mark starts with one, so nothing can be missed.

Copying can improve in the same pass. Instead of appending every unmatched byte separately, the loop can remember where the uncopied text starts and append that whole run when a rule applies, then once more at the end. For 你好，世界 the present code gives 你好,世界 through twelve single-byte appends and one replacement. The new code gives the same string by appending 你好, then the comma, then 世界. The existing reserve of text.size() still suffices, because every mark takes three bytes and no result is longer than the three dots that replace ….

Eating spaces has to interact correctly with those runs. For 好。 followed by two spaces and then １, the present code writes 好, then a full stop and one space, skips both spaces and writes a quote mark. In the new code the start of the next run has to be set after the spaces are skipped, not straight after the mark, otherwise the skipped spaces would come back with the next append. With the assignment placed last, the result is the same.

The trie walk in longest_match has a smaller version of the same waste. Each time it passes a leaf it builds a std::string_view from a pointer into replacements, which measures the string up to its NUL. If the map holds both a short key and a longer one that extends it, the replacement of the short key is measured and then overwritten. It is enough to remember the matched length and the offset in the loop, and to build the view once at the end. A matched length of 0 can stand for no match, because a match always covers at least one byte, so the found flag is no longer needed. The check of the offset against the size of replacements stays where it is, so a leaf with a bad offset still leaves the previous shorter match in force.

In spm_normalize_with, each piece is added to out one char at a time so that spaces can be swapped for the boundary mark. Most pieces are probably a single character with no space in it, so a three-byte character costs three appends where one would do. A small helper that appends the stretches between spaces handles both cases: a piece 你 goes in with one append, and a replacement such as "a b" becomes a, the mark, then b, exactly as now. It also makes sense to reserve room for the text and the leading mark up front. Escaped spaces can still outgrow that, in which case the string simply grows as it does today.

The after_space flag has to keep its exact meaning when that block shrinks. At present a non-empty piece sets it from its last character, and the line after the block forces it to false when squeeze is off. Writing squeeze && piece.back() == ' ' inside the block gives the same thing. The flag starts as squeeze, so without squeezing it is false from the start and stays false. With squeezing, a piece that is empty after its leading spaces are dropped leaves the flag alone in both versions.

I considered merging the punctuation step into the character map walk so that the text is scanned once. That would save one more pass, but mt_ascii_punctuation is called by itself in the benchmark, to prepare input for the reference encoder, and in the tokenizer test. Its result is also the input of the map, so a merged version would have to reproduce a lookup across replaced text. Keeping two separate steps and making each of them cheap is the better trade.

Since nothing in the output may change, tests should pin equality rather than speed. Worth having are a string with all 36 marks and their expected ASCII, the two space-eating marks followed by none, one and several spaces, and a mark at the very start and the very end of the text. Invalid input should be covered by a stray lead byte before a mark and by a text cut off in the middle of a character, both of which must come through with the same bytes as today. For the map, a case with a short key, a longer key that extends it and a replacement containing a space covers the other two changes.

@@ -2,7 +2,9 @@
 // character map of "source.spm", read from the file's own bytes (no SentencePiece library).
 #include "mt/mt_normalizer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr char kBoundary[] = "\xE2\x96\x81";         // ▁, U+2581
@@ -10,24 +12,33 @@
 // SentencePiece reads at most this many matches of one position; its maps never hold more.
 constexpr size_t kMaxTrieResults = 32;
 
-// The training data's replacements, in the order its script applies them. The ASCII results
-// mean one pass over the text gives the same as applying them one after the other. "１" becomes
-// a quote mark there, and so it does here: the models saw it that way.
+// The training data's replacements, in byte order of the marks for the binary search. Its script
+// applies them one after the other; each mark occurs once and the results are ASCII, so the order
+// does not matter and one pass over the text gives the same. "１" becomes a quote mark there, and
+// so it does here: the models saw it that way.
 struct PunctRule {
-    const char* from;
-    const char* to;
+    std::string_view from;  // one character
+    std::string_view to;
     bool eats_spaces;  // the spaces after the mark are replaced as well
 };
-const PunctRule kPunctRules[] = {
-    {"，", ",", false},  {"。", ". ", true},  {"、", ",", false}, {"”", "\"", false},  {"“", "\"", false},
-    {"∶", ":", false},   {"：", ":", false},  {"？", "?", false}, {"《", "\"", false}, {"》", "\"", false},
-    {"）", ")", false},  {"！", "!", false},  {"（", "(", false}, {"；", ";", false},  {"１", "\"", false},
-    {"」", "\"", false}, {"「", "\"", false}, {"０", "0", false}, {"３", "3", false},  {"２", "2", false},
-    {"５", "5", false},  {"６", "6", false},  {"９", "9", false}, {"７", "7", false},  {"８", "8", false},
-    {"４", "4", false},  {"．", ". ", true},  {"～", "~", false}, {"’", "'", false},   {"…", "...", false},
-    {"━", "-", false},   {"〈", "<", false},  {"〉", ">", false}, {"【", "[", false},  {"】", "]", false},
-    {"％", "%", false},
+constexpr PunctRule kPunctRules[] = {
+    {"’", "'", false},   {"“", "\"", false},  {"”", "\"", false},  {"…", "...", false}, {"∶", ":", false},
+    {"━", "-", false},   {"、", ",", false},  {"。", ". ", true},  {"〈", "<", false},  {"〉", ">", false},
+    {"《", "\"", false}, {"》", "\"", false}, {"「", "\"", false}, {"」", "\"", false}, {"【", "[", false},
+    {"】", "]", false},  {"！", "!", false},  {"％", "%", false},  {"（", "(", false},  {"）", ")", false},
+    {"，", ",", false},  {"．", ". ", true},  {"０", "0", false},  {"１", "\"", false}, {"２", "2", false},
+    {"３", "3", false},  {"４", "4", false},  {"５", "5", false},  {"６", "6", false},  {"７", "7", false},
+    {"８", "8", false},  {"９", "9", false},  {"：", ":", false},  {"；", ";", false},  {"？", "?", false},
+    {"～", "~", false},
 };
+
+constexpr bool punct_rules_sorted() {
+    for (size_t i = 1; i < std::size(kPunctRules); ++i) {
+        if (!(kPunctRules[i - 1].from < kPunctRules[i].from)) return false;
+    }
+    return true;
+}
+static_assert(punct_rules_sorted(), "kPunctRules must be in byte order, each mark once");
 
 // darts-clone unit layout.
 bool unit_has_leaf(uint32_t unit) { return (unit >> 8) & 1; }
@@ -41,7 +52,8 @@
     const std::vector<uint32_t>& units = norm->trie;
     if (units.empty()) return false;
     size_t pos = unit_offset(units[0]), results = 0;
-    bool found = false;
+    size_t matched = 0;  // length of the longest key so far; 0: none
+    uint32_t best = 0;   // where its replacement starts
     for (size_t i = 0; i < text.size() && results < kMaxTrieResults; ++i) {
         unsigned char c = (unsigned char)text[i];
         pos ^= c;
@@ -53,11 +65,13 @@
         if (pos >= units.size()) break;
         uint32_t at = unit_value(units[pos]);
         if (at >= norm->replacements.size()) continue;
-        *length = i + 1;
-        *replacement = std::string_view(norm->replacements.c_str() + at);  // the blob ends in NUL
-        found = true;
-    }
-    return found;
+        matched = i + 1;
+        best = at;
+    }
+    if (matched == 0) return false;
+    *length = matched;
+    *replacement = std::string_view(norm->replacements.c_str() + best);  // the blob ends in NUL
+    return true;
 }
 
 // Length of the UTF-8 character at the start of `text` as SentencePiece decodes it; 0 when the
@@ -87,6 +101,14 @@
     return 0;
 }
 
+// The punctuation rule for the single character `mark`; null when it has none.
+const PunctRule* find_punct_rule(std::string_view mark) {
+    const PunctRule* end = std::end(kPunctRules);
+    const PunctRule* rule = std::lower_bound(std::begin(kPunctRules), end, mark,
+                                             [](const PunctRule& r, std::string_view key) { return r.from < key; });
+    return rule != end && rule->from == mark ? rule : nullptr;
+}
+
 // What the first character (or map key) of `text` becomes, and how many bytes it takes.
 std::string_view normalize_prefix(const SpmNormalizer* norm, std::string_view text, size_t* consumed) {
     std::string_view replacement;
@@ -94,6 +116,16 @@
     size_t length = utf8_char_length(text);
     *consumed = length ? length : 1;
     return length ? text.substr(0, length) : std::string_view(kReplacementChar);
+}
+
+// Appends `piece` with every ' ' in it written as `space`.
+void append_with_spaces(std::string* out, std::string_view piece, std::string_view space) {
+    for (size_t at = piece.find(' '); at != std::string_view::npos; at = piece.find(' ')) {
+        *out += piece.substr(0, at);
+        *out += space;
+        piece.remove_prefix(at + 1);
+    }
+    *out += piece;
 }
 
 bool ends_with(const std::string& s, std::string_view tail) {
@@ -125,6 +157,7 @@
     }
     if (text.empty()) return out;
     const std::string_view space = norm->escape_whitespaces ? std::string_view(kBoundary) : std::string_view(" ");
+    out.reserve(text.size() + space.size());
     if (norm->add_dummy_prefix) out += space;
     bool after_space = squeeze;
     while (!text.empty()) {
@@ -133,15 +166,9 @@
         // Spaces right after a space are dropped when squeezing.
         while (after_space && !piece.empty() && piece[0] == ' ') piece.remove_prefix(1);
         if (!piece.empty()) {
-            for (char c : piece) {
-                if (c == ' ')
-                    out += space;
-                else
-                    out += c;
-            }
-            after_space = piece.back() == ' ';
-        }
-        if (!squeeze) after_space = false;
+            append_with_spaces(&out, piece, space);
+            after_space = squeeze && piece.back() == ' ';
+        }
     }
     if (squeeze) {
         while (ends_with(out, space)) out.resize(out.size() - space.size());
@@ -151,26 +178,27 @@
 
 std::string mt_ascii_punctuation(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size());  // no result is longer than its mark
+    size_t run = 0;            // start of the text that is not copied yet
     for (size_t i = 0; i < text.size();) {
-        const PunctRule* rule = nullptr;
-        if ((unsigned char)text[i] >= 0x80) {
-            for (const PunctRule& r : kPunctRules) {
-                if (text.compare(i, strlen(r.from), r.from) == 0) {
-                    rule = &r;
-                    break;
-                }
-            }
-        }
+        if ((unsigned char)text[i] < 0x80) {  // no mark is ASCII
+            ++i;
+            continue;
+        }
+        size_t length = utf8_char_length(text.substr(i));
+        const PunctRule* rule = length ? find_punct_rule(text.substr(i, length)) : nullptr;
         if (!rule) {
-            out += text[i++];
+            i += length ? length : 1;  // a byte that is not UTF-8 is kept as it is
             continue;
         }
+        out += text.substr(run, i - run);
         out += rule->to;
-        i += strlen(rule->from);
+        i += length;
         if (rule->eats_spaces) {
             while (i < text.size() && text[i] == ' ') ++i;
         }
-    }
+        run = i;
+    }
+    out += text.substr(run);
     return out;
 }
